The pipeline tests exercise STL elements only through the sample project, whose element is united with the mold. An element can also be subtracted from the mold or intersected with it, yet neither operation has a test, and neither does switching its mirror on and off. A wrong operation or a missed mirror would go unnoticed until someone exports a bad mold.

Please cover the three operations in both stages that apply STL elements, the mirror off and on for each operation, and the order in which a list's elements are applied. Where CGAL is installed, compare these volumes with it too.

The sample test pins stage 2 with the box from -68 to 68 in y and with `volume[2] - volume[1]` near 22886.8. A positive difference means that the sample's element adds material. So the sample covers one value of `CodiceOperazioneBoolean`, `STL_ELEMENT_UNION`, and says nothing about the other two.

`CStlElement` offers `STL_ELEMENT_SUBTRACT` and `STL_ELEMENT_INTERSECT` as well, and `APPLY_MIRROR_Y` decides whether the solid is applied a second time mirrored in y. Stage 2 takes its elements from `m_StlElementsA` and stage 7 takes them from `m_StlElementsB`. If the two other operations were exchanged, the sample numbers would stay as they are.

One option is to change the sample's element to subtract and pin the resulting volume. I reject it because I would need a number that I can only get by running the program and copying what it answers. Such a number records behaviour but does not show that the behaviour is right. The sample also costs a full project load for each setting.

A box as the element is better, because the expected results then follow from set arithmetic. A box that is larger than the mold in y and z and ends at x = 487.3 divides the mold into a front and a rear part. What the intersection keeps and what the subtraction leaves must add up to the base volume. The union plus the intersection must equal the base volume plus the box volume. Neither identity needs to know the shape of the default fuselage.

The x extents tell the operations apart on their own. With the box from -100 to 487.3, uniting must start at -100, subtracting must start at 487.3, and intersecting must end at 487.3. If subtract and intersect were exchanged, the sum of their volumes would still match, so that identity alone is not enough and both kinds of check belong in the test.

To put numbers on it, the box measures 587.3 by 1000 by 1000 mm, which is 587300000 cubic millimetres. Today no check sees a subtraction of that box. With the new case, an element that was united by mistake where it should be subtracted would give an xMin of -100 instead of 487.3, and the test would fail at once.

For the mirror I use a box on one side only. Subtracting everything from y = 7.3 to 500 leaves a mold that reaches from its own yMin to 7.3 with the mirror off, and from -7.3 to 7.3 with it on. Uniting the same box reaches 500 on one side, and with the mirror it also reaches -500 on the other. For the intersection the box has to start at -7.3, because two boxes that do not overlap would leave nothing of the mold.

The values 487.3 and 7.3 are deliberately not round. A cutting plane that coincides with a ring of mold corners would turn these cases into tests of coplanar faces, which is a different subject. The mirrored boxes in the union case keep a gap of 14.6 mm between them for the same reason. The mold must be wider than the cut, so the test asserts that the base's yMax is above 7.3 before it relies on that.

The order of a list matters as soon as two elements disagree. Removing everything before 487.3 and then uniting a box from 100 to 600 gives a model that starts at 100. The opposite order cuts the box as well, so the model starts at 487.3. `GetStageItems` promises list order, and one comparison of xMin for each order pins it. I make the united box 400 wide to each side, not 500, so that its faces do not coincide with those of the subtracted box.

The elements need no file. `LoadAndPlace` answers true at once when `stl` already holds a solid, and `Prepare` loads the solid only when it is missing. A helper next to `SpreadFormers` can therefore add an element to the list of the asked stage and fill it with `meshtest::AddBox`. The model is still built through `BuildModelUpToStage`, so the project's own lists are exercised and not a hand-made stage builder.

The comparison with CGAL currently sits inside the loop of the STL variants test. There it collects the stage's booleans with `StageSteps`, asks `cgaloracle::ChainVolume` for the volume and allows a relative difference of 1e-6. The new cases need exactly this, so I move it into a function that takes the project and the stage. Its body stays under `QM_TEST_CGAL`, and without CGAL the function does nothing.

Moving it has one trap. An `ASSERT_TRUE` in a called function leaves only that function, whereas today a missing oracle volume ends the variants test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. `RecordProperty` has to be called as a static member of `::testing::Test` outside a test body. The early exit for a stage without steps becomes a return, which is equivalent because the comparison is the last thing in the loop.

The same tolerance of 1e-6, relative to the expected value, suits the volume identities. The union holds about 6e8 cubic millimetres, so an absolute bound that is sensible for the mold alone would be needlessly strict there. Extents are compared within 1e-6 mm, since corners on a cut are computed points. I also check that each result of the operation and mirror cases is closed and oriented with `ExpectClosedOriented`, which admits the thin triangles that an exact cut may leave.

The remaining changes follow from these. The sample test states that its element is united, so that a reader knows which operation its stage 2 numbers stand for. The comment above `StageSteps` speaks of the sample only, which stops being true once box elements pass through it. The opening comment of the file names the new subject, and `<cstdint>` is included for the `int32_t` parameters.

@@ -1,9 +1,11 @@
 // The staged model: the base mold of a project's formers through the eight stages, the stage
-// caches and their invalidation, keeping the largest solid, and the STL export.
+// caches and their invalidation, keeping the largest solid, the operations and the mirror of the
+// STL elements, and the STL export.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +35,17 @@
 void SpreadFormers(CProgetto& p, int n, int preset) {
   p.LunghezzaMM = 1000.0;
   p.m_Ordinate.SpaceEvenly(n, 0.0, 0.0, preset);
+}
+
+// Adds an STL element holding the box b (x0, x1, y0, y1, z0, z1), placed already, to the list that
+// stage kStageStlA or kStageStlB applies.
+CStlElement& AddBoxElement(CProgetto& p, int stage, int32_t operation, const std::array<double, 6>& b) {
+  CStlElement& element = (stage == kStageStlA ? p.m_StlElementsA : p.m_StlElementsB).AddNew();
+  element.Nome = "Box";
+  element.APPLY_MIRROR_Y = 0;
+  element.CodiceOperazioneBoolean = operation;
+  meshtest::AddBox(element.stl.GetSolids().AddNew().triangles, b[0], b[1], b[2], b[3], b[4], b[5]);
+  return element;
 }
 
 }  // namespace
@@ -285,6 +298,7 @@
 
     // Stage 2 adds the blister on both sides: 12 mm half-width about y = 56, some 11 cm3 outside
     // the fuselage on each side.
+    EXPECT_EQ(p.m_StlElementsA.GetAt(0)->CodiceOperazioneBoolean, STL_ELEMENT_UNION);
     EXPECT_EQ(std::tuple(box[2].yMin, box[2].yMax), std::tuple(-68.0, 68.0));
     EXPECT_NEAR(volume[2] - volume[1], 22886.8, 1.0);
     // Stages 3 and 4 add the fairings outside the fuselage, 5 and 6 cut the slots; the fin slot
@@ -471,7 +485,7 @@
 
 namespace {
 
-// The booleans an item stage of the sample runs on the stage before's mold, each with its item
+// The booleans an item stage of a project runs on the stage before's mold, each with its item
 // solid: the canopy slot's cutter out and its ledge back, the STL elements with their mirrored
 // copies, the fairings in, the slots out. Mirrored copies are kept in `copies`.
 std::vector<cgaloracle::CStep> StageSteps(CProgetto& p, int stage,
@@ -529,6 +543,24 @@
   return steps;
 }
 
+// Where CGAL is installed, expects the volume of the stage's mesh (stage 1 or later) to be that of
+// CGAL's corefinement running the stage's booleans on the stage before's mold; nothing for a stage
+// without items.
+void ExpectOracleVolume([[maybe_unused]] CProgetto& p, [[maybe_unused]] int stage) {
+#ifdef QM_TEST_CGAL
+  std::vector<std::unique_ptr<CStlTriangleList>> copies;
+  const std::vector<cgaloracle::CStep> steps = StageSteps(p, stage, copies);
+  if (steps.empty()) return;
+  const double volume = meshtest::SignedVolume(p.GetStageMesh(stage)->GetAt(0)->triangles);
+  const std::optional<double> oracle =
+      cgaloracle::ChainVolume(p.GetStageMesh(stage - 1)->GetAt(0)->triangles, steps);
+  ASSERT_TRUE(oracle.has_value());
+  EXPECT_NEAR(volume, *oracle, 1e-6 * *oracle);
+  ::testing::Test::RecordProperty("stage " + std::to_string(stage),
+                                  platform::FormatC("%.3f %.3f", volume, *oracle));
+#endif
+}
+
 }  // namespace
 
 namespace {
@@ -634,16 +666,7 @@
     if (s == 0) continue;
     // Each item of the sample takes or adds at least 10 cm3; stages without items hand on.
     EXPECT_EQ(std::fabs(volume[s] - volume[s - 1]) > 1e4, p.GetStageItems(s).size() > 0);
-#ifdef QM_TEST_CGAL
-    std::vector<std::unique_ptr<CStlTriangleList>> copies;
-    const std::vector<cgaloracle::CStep> steps = StageSteps(p, s, copies);
-    if (steps.empty()) continue;
-    const std::optional<double> oracle =
-        cgaloracle::ChainVolume(p.GetStageMesh(s - 1)->GetAt(0)->triangles, steps);
-    ASSERT_TRUE(oracle.has_value());
-    EXPECT_NEAR(volume[s], *oracle, 1e-6 * *oracle);
-    RecordProperty("stage " + std::to_string(s), platform::FormatC("%.3f %.3f", volume[s], *oracle));
-#endif
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleVolume(p, s));
   }
   // The ledge gives back about a third of what the slot removes; the blister adds some 11 cm3 on
   // each side.
@@ -667,3 +690,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, StlVariants, ::testing::ValuesIn(kStlVariants), VariantName);
+
+// ---- The operations and the mirror of the STL elements ----
+
+// A box over the front part of the mold, larger than the mold in y and z: what subtracting it
+// leaves and what intersecting with it keeps make up the mold, and the union holds the mold and
+// the box less what they share.
+TEST_F(Pipeline, AnStlElementIsUnitedSubtractedOrIntersected) {
+  constexpr double kCut = 487.3;
+  for (const int stage : {kStageStlA, kStageStlB}) {
+    SCOPED_TRACE(stage);
+    CProgetto p(1, "");
+    SpreadFormers(p, 5, 3);
+    CStlElement& element = AddBoxElement(p, stage, STL_ELEMENT_UNION, {-100, kCut, -500, 500, -500, 500});
+    const double boxVolume = meshtest::SignedVolume(element.stl.GetAt(0)->triangles);
+    std::array<double, 3> volume{};
+    std::array<CBox3D, 3> box{};
+    for (const int32_t operation : {STL_ELEMENT_UNION, STL_ELEMENT_SUBTRACT, STL_ELEMENT_INTERSECT}) {
+      SCOPED_TRACE(operation);
+      element.CodiceOperazioneBoolean = operation;
+      p.InvalidateStagesFrom(stage);
+      ASSERT_EQ(p.BuildModelUpToStage(7), 1);
+      CStlFile* model = p.GetStageMesh(7);
+      EXPECT_EQ(model, &p.m_Stages.mesh[stage]);
+      EXPECT_EQ(p.GetStageMesh(stage - 1), p.GetStageMesh(kStageBase));
+      ASSERT_EQ(model->GetSize(), 1);
+      const CTriangleArray& t = model->GetAt(0)->triangles;
+      ExpectClosedOriented(t, "stl_element_" + std::to_string(operation));
+      volume[operation] = meshtest::SignedVolume(t);
+      box[operation] = t.GetBox();
+      ASSERT_NO_FATAL_FAILURE(ExpectOracleVolume(p, stage));
+    }
+    const CTriangleArray& mold = p.GetStageMesh(kStageBase)->GetAt(0)->triangles;
+    const double moldVolume = meshtest::SignedVolume(mold);
+    const CBox3D moldBox = mold.GetBox();
+    EXPECT_NEAR(volume[STL_ELEMENT_SUBTRACT] + volume[STL_ELEMENT_INTERSECT], moldVolume, 1e-6 * moldVolume);
+    EXPECT_NEAR(volume[STL_ELEMENT_UNION] + volume[STL_ELEMENT_INTERSECT], moldVolume + boxVolume,
+                1e-6 * (moldVolume + boxVolume));
+    // The extents along the length tell the operations apart.
+    EXPECT_NEAR(box[STL_ELEMENT_UNION].xMin, -100.0, 1e-6);
+    EXPECT_NEAR(box[STL_ELEMENT_UNION].xMax, moldBox.xMax, 1e-6);
+    EXPECT_NEAR(box[STL_ELEMENT_SUBTRACT].xMin, kCut, 1e-6);
+    EXPECT_NEAR(box[STL_ELEMENT_SUBTRACT].xMax, moldBox.xMax, 1e-6);
+    EXPECT_NEAR(box[STL_ELEMENT_INTERSECT].xMin, moldBox.xMin, 1e-6);
+    EXPECT_NEAR(box[STL_ELEMENT_INTERSECT].xMax, kCut, 1e-6);
+  }
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// A box that is not symmetric in y works on its own side alone, and with the mirror on both.
+TEST_F(Pipeline, TheMirrorAppliesAnStlElementOnBothSides) {
+  constexpr double kSide = 7.3;
+  CProgetto p(1, "");
+  SpreadFormers(p, 5, 3);
+  ASSERT_EQ(p.BuildModelUpToStage(kStageBase), 1);
+  const CBox3D base = p.GetStageMesh(kStageBase)->GetAt(0)->GetBounds();
+  ASSERT_GT(base.yMax, kSide);
+  // The box runs from y0 to 500; the extents expected with the mirror off and on.
+  struct SMirrorCase {
+    int32_t operation;
+    double y0;
+    std::array<double, 2> yMin, yMax;
+  };
+  const std::vector<SMirrorCase> cases = {
+      {STL_ELEMENT_UNION, kSide, {base.yMin, -500.0}, {500.0, 500.0}},
+      {STL_ELEMENT_SUBTRACT, kSide, {base.yMin, -kSide}, {kSide, kSide}},
+      {STL_ELEMENT_INTERSECT, -kSide, {-kSide, -kSide}, {base.yMax, kSide}},
+  };
+  for (const SMirrorCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    p.m_StlElementsA.RemoveAll();
+    CStlElement& element = AddBoxElement(p, kStageStlA, c.operation, {-100, 1100, c.y0, 500, -500, 500});
+    for (const int32_t mirror : {0, 1}) {
+      SCOPED_TRACE(mirror);
+      element.APPLY_MIRROR_Y = mirror;
+      p.InvalidateStagesFrom(kStageStlA);
+      ASSERT_EQ(p.BuildModelUpToStage(kStageStlA), 1);
+      ASSERT_EQ(p.GetStageMesh(kStageStlA)->GetSize(), 1);
+      const CTriangleArray& t = p.GetStageMesh(kStageStlA)->GetAt(0)->triangles;
+      ExpectClosedOriented(t, "stl_element_mirror_" + std::to_string(mirror));
+      EXPECT_NEAR(t.GetBox().yMin, c.yMin[mirror], 1e-6);
+      EXPECT_NEAR(t.GetBox().yMax, c.yMax[mirror], 1e-6);
+      ASSERT_NO_FATAL_FAILURE(ExpectOracleVolume(p, kStageStlA));
+    }
+  }
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// A box united after the front part is cut away stays whole; united before, it is cut as well.
+TEST_F(Pipeline, StlElementsApplyInListOrder) {
+  for (const bool subtractFirst : {true, false}) {
+    SCOPED_TRACE(subtractFirst ? "subtract, unite" : "unite, subtract");
+    CProgetto p(1, "");
+    SpreadFormers(p, 5, 3);
+    for (const bool subtract : {subtractFirst, !subtractFirst}) {
+      if (subtract)
+        AddBoxElement(p, kStageStlA, STL_ELEMENT_SUBTRACT, {-100, 487.3, -500, 500, -500, 500});
+      else
+        AddBoxElement(p, kStageStlA, STL_ELEMENT_UNION, {100, 600, -400, 400, -400, 400});
+    }
+    ASSERT_EQ(p.BuildModelUpToStage(kStageStlA), 1);
+    ASSERT_EQ(p.GetStageMesh(kStageStlA)->GetSize(), 1);
+    EXPECT_NEAR(p.GetStageMesh(kStageStlA)->GetAt(0)->GetBounds().xMin, subtractFirst ? 100.0 : 487.3, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleVolume(p, kStageStlA));
+  }
+}
